The card for creating the next version does not help when the typed version number can't be used. For a text that is not a version number, the button is greyed out while the caption keeps the same advice about the build. For a number that App Store Connect already has, including 1.2 against 1.2.0, the button stays enabled and the owner is asked to confirm a duplicate.

The caption should say which of the two is wrong, also to assistive technology. A number already in the listing shown must not be created, even if it turns up while the question is open.

`follow` currently decides everything from two facts: whether `VersionNumber::parse` accepts the field's text, and whether `model_.busy()` holds anything. The caption beside the button is an unnamed `ThemedLabel` created in the constructor with one fixed sentence, so nothing changes it later. An owner who types something unusable sees a disabled button and a sentence about the build, with no hint of what to correct.

The second gap is that `follow` never compares the text with the versions the app already has. `showListing` does receive them, because it passes `listing.versionStrings` to `VersionNumber::next` for the suggestion, but it uses them for nothing else in that part. The suggestion is therefore safe, while a number typed over it is checked for its form alone.

Take a listing whose `versionStrings` are "1.0" and "1.2". If the owner types "1.2", the present condition is true while the model is idle, so the button reads "Create version 1.2" and is enabled. With the new check it keeps that title but is disabled, and the caption reads "App Store Connect already has version 1.2." If the owner types "v1.3", the button is disabled both before and after, but the caption changes from the advice about the build to "Use one to three numbers with dots, like 2.4.1."

The comparison has to go by value, not by text. The header of `VersionNumber` says that a missing part counts as 0, so 1.2 and 1.2.0 are equal. Two numbers are the same when `isLower` is false in both directions, and that is what `takenVersion` tests. The same header says that a part which is not an integer counts as 0, so an unreadable entry in the listing could otherwise match a typed "0". I avoid that by comparing only entries that `parse` accepts. The caption names the entry from the listing, so typing "1.2" against a stored "1.2.0" shows the owner which version is meant.

`follow` runs on each change of the text, with no listing at hand, so the version numbers must be kept somewhere. The class has no member for them, and this card's interface can stay as it is, so I keep them as a dynamic property on the field. Reading `model_.listing()` inside `follow` is the obvious alternative. However, the card is handed its listing as an argument, and its judgement should rest on the listing it displays, not on a second source that may differ. The caption is found in the row by its object name for the same reason: it needs no new member.

The order inside `showListing` matters. `setText` emits `textChanged`, which runs `follow` at once, so the property has to be set before the field is filled. Otherwise the suggestion would briefly be judged against the previous listing's numbers. The direct call to `follow` at the end still covers the case where the text stays the same while the listing or the busy state changes.

An empty field deserves its own treatment. It is not a valid version and the button stays disabled, but the owner has not made a mistake, so the caption keeps the advice about the build. A half-typed "1." does show the message about the form until the next digit arrives. Likewise, "1" counts as taken for a moment when 1.0 exists and the owner is on the way to "1.3". I accept both, because the caption then always explains the button's state for that text, and a delay would need a timer for little gain.

I do not reject a number that is merely lower than the highest one. The card knows which numbers exist, but whether a lower one is acceptable is App Store Connect's decision, and blocking it here would take away something the owner can try today. I also leave the busy state out of the caption: it says nothing about the typed number, and the caption is about that number.

The message box opens without blocking, so a newer listing may reach the card while the question is open. The handler of the accept button already checks again for a changed selection and for other work. It now also asks `takenVersion` with the version it captured, and returns without a request when that number has appeared. `showListing` has then already run `follow`, so the caption explains why nothing was created.

The messages should be noticeable without disturbing the layout. Both are short sentences, close in length to the advice they replace, so the row should not need more width. A problem is drawn in `ColorToken::text` and the ordinary advice stays in `ColorToken::secondaryText`, which makes the problem stand out. The same sentence becomes the field's accessible description, since a screen reader's focus is in the field and not on the caption.

A test should show a listing with "1.0" and "1.2.0" and check that the suggested number leaves the button enabled with the ordinary caption. It should then type "1.2" and "v1.3" and expect a disabled button with the matching sentence each time, and clear the field and expect the ordinary caption with the button disabled. One more case is worth pinning: type "1.3", call `showListing` again with a listing that now contains "1.3" and `appearing` false, and check that the button becomes disabled although the text has not changed.

@@ -2,8 +2,8 @@
  * Explains why there is no version to edit and, unless a version is pending, lets the owner create
  * the next one. showListing sets the texts, shows or hides the create row and may fill in the
  * version field. Each edit of the field runs follow, which keeps the button's title and enabled
- * state in step. A click on the button runs confirm, and the model creates the version after the
- * owner agrees in the message box.
+ * state in step and lets the hint say what is wrong with the typed version. A click on the button
+ * runs confirm, and the model creates the version after the owner agrees in the message box.
  */
 #include "app/ui/ship/NewVersionCard.h"
 
@@ -19,8 +19,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// The object name of the hint beside the create button.
+constexpr const char* hintName = "versionHint";
+// The version field's property with the version numbers of the listing last shown.
+constexpr const char* takenProperty = "takenVersions";
+
+// The version of the listing last shown that equals `version` by value ("1.2" finds "1.2.0"); none
+// when the number is free or `version` is not a version number.
+std::optional<QString> takenVersion(const QLineEdit& field, const QString& version) {
+    const std::string wanted = version.toStdString();
+    if (!VersionNumber::parse(wanted)) return std::nullopt;
+    const QStringList versions = field.property(takenProperty).toStringList();
+    for (const QString& taken : versions) {
+        const std::string other = taken.toStdString();
+        if (VersionNumber::parse(other) && !VersionNumber::isLower(wanted, other) &&
+            !VersionNumber::isLower(other, wanted))
+            return taken;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NewVersionCard::NewVersionCard(AppModel& model, QWidget* parent) : Card(parent), model_(model) {
     content().setSpacing(8);
@@ -40,9 +69,10 @@
     row->addWidget(field_);
     create_ = new ActionButton({}, ActionButton::Style::bordered, createRow_);
     row->addWidget(create_);
-    row->addWidget(new ThemedLabel(tr("Use the version number of the build you'll upload."),
-                                   ColorToken::secondaryText, Theme::font(TextStyle::caption), createRow_),
-                   1);
+    // Its text comes from follow, which finds it by its name.
+    auto* hint = new ThemedLabel({}, ColorToken::secondaryText, Theme::font(TextStyle::caption), createRow_);
+    hint->setObjectName(hintName);
+    row->addWidget(hint, 1);
     content().addWidget(createRow_);
     connect(field_, &QLineEdit::textChanged, this, &NewVersionCard::follow);
     connect(create_, &QPushButton::clicked, this, &NewVersionCard::confirm);
@@ -59,6 +89,11 @@
         text_->setText(QString::fromStdString(ShipCards::noVersionText(listing)));
     }
     createRow_->setVisible(!listing.pending);
+    // Kept before the field is filled, since a change of its text runs follow at once.
+    QStringList taken;
+    for (const std::string& version : listing.versionStrings)
+        taken.append(QString::fromStdString(version));
+    field_->setProperty(takenProperty, taken);
     // Filled only as the card comes on screen: a field the owner cleared to type stays clear.
     if (appearing && field_->text().isEmpty())
         field_->setText(QString::fromStdString(VersionNumber::next(listing.versionStrings)));
@@ -67,11 +102,26 @@
     follow();
 }
 
-// Brings the button in line with the field and the model: it is enabled when the text parses as a
-// version number and no other work runs. An empty field disables it.
+// Brings the button and the hint in line with the field and the model. The button is enabled when
+// the text parses as a version number, the listing doesn't hold that version and no other work runs.
+// An empty field disables it too, but is no mistake: the hint then keeps its usual advice.
 void NewVersionCard::follow() {
-    create_->setText(tr("Create version %1").arg(field_->text()));
-    create_->setEnabled(VersionNumber::parse(field_->text().toStdString()) && !model_.busy());
+    const QString version = field_->text();
+    const bool valid = VersionNumber::parse(version.toStdString());
+    const std::optional<QString> taken = takenVersion(*field_, version);
+    create_->setText(tr("Create version %1").arg(version));
+    create_->setEnabled(valid && !taken && !model_.busy());
+
+    QString problem;
+    if (taken)
+        problem = tr("App Store Connect already has version %1.").arg(*taken);
+    else if (!valid && !version.isEmpty())
+        problem = tr("Use one to three numbers with dots, like 2.4.1.");
+    auto* hint = createRow_->findChild<ThemedLabel*>(hintName);
+    hint->setText(problem.isEmpty() ? tr("Use the version number of the build you'll upload.") : problem);
+    hint->setColorToken(problem.isEmpty() ? ColorToken::secondaryText : ColorToken::text);
+    // The focus is in the field, so a screen reader gets the sentence there.
+    field_->setAccessibleDescription(hint->text());
 }
 
 // A window-modal box without a nested event loop: the card may go with a selection change while
@@ -92,8 +142,9 @@
     // Tied to the accept button alone: Cancel or closing the box creates nothing. The app ID and
     // version are held by value, since confirm has returned by the time of the click.
     connect(action, &QPushButton::clicked, this, [this, appID, version] {
-        // The owner may have chosen another app or started other work meanwhile.
-        if (model_.selectedAppID() != appID || model_.busy()) return;
+        // The owner may have chosen another app or started other work meanwhile, or a listing shown
+        // since then may hold the version.
+        if (model_.selectedAppID() != appID || model_.busy() || takenVersion(*field_, version)) return;
         model_.ship().createVersion(version.toStdString());
     });
     box->open();
